The storage module's command, request and answer tables depend on one another, but the rules that tie them together exist only as comments. A request that a command waits for can lack an answer route, an answer code can be listed twice, or a record size can be 0, and the file still compiles. The mistake then appears only when a browser gets a wrong reply or an error. Such contradictions should stop the build with a message naming the broken rule. The request table should also use the request names the module already has. Replies to web requests must not change.

Three tables describe this module. `storage_cmds` maps a path to a handler, `storage_asks` lists the daemon requests each command may send, and `kAnswers` routes each answer code to a result callback. They only work together when they agree, and at present that agreement rests on comments. One says that a command that asks the daemon is listed in both tables, another that `record_size` must not be 0, and a third that codes must be unique.

The missing route is the most awkward case. Suppose someone adds a command with `NVR_WAIT` and forgets the row in `kAnswers`. The daemon answers, `on_storage_ipc_callback` finds no row and returns without touching the done flag, and the waiting handler probably runs into its timeout and reports an error. From outside that looks like a daemon that does not respond, although the fault is a missing line in this file.

A duplicate is quieter still. The present loop in the callback assigns `ans` on each match and does not stop, so the last match wins. If the code in the 6317 row were mistyped as 6316, answer 6316 would go to `on_get_esata_auto_backup_status_cb` instead of `on_set_esata_auto_backup_info_cb`, and answer 6317 would be dropped as unknown. The compiler accepts that today.

All of this is known before the program runs, because the three tables consist of constants and function addresses. So I make the tables `constexpr` and state the rules as `static_assert`s directly below `kAnswers`. With the same mistyped row, `answer_index(6316)` gives 0 for the row at index 1, `answer_codes_unique` returns false, and the build stops with a message about two rows routing the same code.

The other obvious place would be a unit test over the tables the module already exports for the command catalogue. That finds the same mistakes, but only when somebody runs it, and it sits far from the rows being changed. A check at module start-up is worse, because every web request would pay for it. A compile-time check costs a running request nothing, and the person adding the row sees it first.

For a waited request I compute the expected answer the way the asks table defines it: the code the entry names, or the request code plus 5000. `/6100` waits for `kReqStorageList`, which is 3433, so 8433 must have a row. If that entry named `kReqGroupMode` by mistake, the check would look for 8442. Since `/6210` only sends that request as a notice, there is probably no such row, and compilation would fail instead of `/6100` failing at run time.

Paths get the same treatment. Each `storage_asks` row must match exactly one row in `storage_cmds` and must be the only asks row for its path. A second asks row is a real trap, since the shared lookup in the module header returns the first one it meets. I do not require the opposite, that every command has an asks row, because `/6108` and `/6109` only use the database. That shared lookup relies on `strncmp`, which is not `constexpr`, so I compare the eight path bytes in a small loop. The array is zero-filled after the text, so comparing all eight bytes is exact.

The last rule concerns the error form. The `err_kind` field is described as the form of the command that waits for the code, so a command that waits for several answers should have one form across them. `/6106` and `/6207` are the commands in the asks table with more than one waited request. I add a check that the routed rows of one command agree, because otherwise a client could get a text error for one failure and a JSON error for the next from the same path.

The bare numbers in `storage_asks` belong to the same problem. The module header already has names such as `kReqFormat` and `kReqNasDelete`, and the handlers send requests by those names. Spelling the asks with the same names means that a mistyped name does not compile, whereas 3443 for 3433 is just another integer. Request 3485, the operation log record, has no name in the module header, so I define `kReqLogRecord` locally and point to it where `storage_log` sends the record.

I leave the codes in `kAnswers` as numbers. They are the values that arrive from the daemon, the comment above the table discusses them by number, and the new check holds each waited one to its request. There is also the 8402 row. No entry in `storage_asks` sends 3402, so the row has no request to be named after. For the same reason I do not insist that every route has a waiting command. I cannot tell from this code whether the daemon still sends 8402, and dropping the row could lose an answer.

The callback should use the same lookup as the checks, otherwise the proof is about different code. `answer_index` returns the position of the first matching row, or -1. First and last match are the same row once uniqueness is enforced, so 6317 still gives the row at index 1 and an unknown code still returns early with the done flag untouched. I return an index instead of a pointer because the checks also have to compile in the sanitizer builds, and GCC probably refuses to treat a comparison of an object's address with null as constant there. That is also why I do not test `writer` against null.

Making `storage_cmds` `constexpr` also makes it const. That is compatible, because `WebResRegister` and `WebResUnregister` both take a `const WebRes *`. The exported functions for the catalogue read the tables through const references or pointers, so their signatures do not change, and the row order stays as it is.

Some rules remain outside these checks. `write_ok_or_error` needs a `min_size` of at least 4, but which callbacks use it is decided in other source files. The `err_kind` a handler passes to `storage_ask` is likewise its own argument, and nothing here compares it with the table. I would rather leave those to their comments than suggest that the compiler covers them.

A normal build is itself the test that the present tables satisfy each rule. For the runtime side, a test should feed `on_storage_ipc_callback` a known code such as 6317 with a full 48-byte record and expect the backup status reply, then feed it a code without a row and expect no output and a done flag still at 0. It is also worth breaking one row locally per rule, for example giving a row a `record_size` of 0, to confirm that each message appears for its own mistake.

@@ -1,6 +1,7 @@
 // The storage module's command table, its daemon callback and the steps its handlers share.
 // Every answer code is routed from one table that names its record size, the least payload a
-// result callback may read, and the error form a too-short answer gets.
+// result callback may read, and the error form a too-short answer gets. The tables are checked
+// against each other at compile time, so rows that contradict each other stop the build.
 #include <json-c/json.h>
 
 #include <cerrno>
@@ -15,8 +16,9 @@
 #include "modules/storage/storage.h"
 
 // Maps each command path to its handler. /6108 and /6109 have no row in storage_asks because they
-// only use the database; a command that does ask the daemon is listed in both tables.
-static WebRes storage_cmds[] = {
+// only use the database; a command that does ask the daemon is listed in both tables. The checks
+// below kAnswers read all three tables, which is why they are constexpr.
+static constexpr WebRes storage_cmds[] = {
     {"/6100", on_get_disk_info},
     {"/6101", on_set_disk_info},
     {"/6102", on_format_disk},
@@ -48,33 +50,37 @@
     {"/6227", on_cgi_get_format_info},
 };
 
+// The operation log record, which storage_log sends through cgi_send_log_record (core/oplog.h).
+static constexpr int kReqLogRecord = 3485;
+
 // What each command asks of the daemon (NvrCommandAsks, modules/module.h).
-static const NvrCommandAsks storage_asks[] = {
-    {"/6100", {NVR_WAIT(3433)}},
-    {"/6101", {NVR_NOTICE(3435), NVR_NOTICE(3485)}},
-    {"/6102", {NVR_WAIT(3434), NVR_NOTICE(3485)}},
-    {"/6104", {NVR_WAIT(3420)}},
-    {"/6105", {NVR_WAIT(3421)}},
-    {"/6106", {NVR_WAIT(3423), NVR_WAIT(3424)}},
-    {"/6107", {NVR_WAIT(3425)}},
-    {"/6200", {NVR_NOTICE(3485), NVR_WAIT(3508)}},
-    {"/6201", {NVR_NOTICE(3485), NVR_WAIT(3507)}},
-    {"/6202", {NVR_WAIT(3440)}},
-    {"/6203", {NVR_WAIT(3439), NVR_NOTICE(3485)}},
-    {"/6204", {NVR_WAIT(3475)}},
-    {"/6205", {NVR_WAIT(3431)}},
-    {"/6206", {NVR_WAIT(3403)}},
-    {"/6207", {NVR_WAIT(3421), NVR_NOTICE(3485), NVR_WAIT(3496), NVR_WAIT(3508)}},
-    {"/6208", {NVR_WAIT(3529)}},
-    {"/6209", {NVR_WAIT(3530)}},
-    {"/6210", {NVR_NOTICE(1307), NVR_NOTICE(3436), NVR_NOTICE(3442)}},
-    {"/6221", {NVR_WAIT(1316)}},
-    {"/6222", {NVR_WAIT(1317)}},
-    {"/6223", {NVR_WAIT(3457)}},
-    {"/6224", {NVR_WAIT(3535)}},
-    {"/6225", {NVR_WAIT(3536)}},
-    {"/6226", {NVR_WAIT(3537)}},
-    {"/6227", {NVR_WAIT(3540)}},
+static constexpr NvrCommandAsks storage_asks[] = {
+    {"/6100", {NVR_WAIT(kReqStorageList)}},
+    {"/6101", {NVR_NOTICE(kReqDiskSet), NVR_NOTICE(kReqLogRecord)}},
+    {"/6102", {NVR_WAIT(kReqFormat), NVR_NOTICE(kReqLogRecord)}},
+    {"/6104", {NVR_WAIT(kReqRaidCreate)}},
+    {"/6105", {NVR_WAIT(kReqRaidRemove)}},
+    {"/6106", {NVR_WAIT(kReqHotSpareSet), NVR_WAIT(kReqHotSpareClear)}},
+    {"/6107", {NVR_WAIT(kReqRaidRebuild)}},
+    {"/6200", {NVR_NOTICE(kReqLogRecord), NVR_WAIT(kReqNasDelete)}},
+    {"/6201", {NVR_NOTICE(kReqLogRecord), NVR_WAIT(kReqNasAdd)}},
+    {"/6202", {NVR_WAIT(kReqNasSearch)}},
+    {"/6203", {NVR_WAIT(kReqNasUpdate), NVR_NOTICE(kReqLogRecord)}},
+    {"/6204", {NVR_WAIT(kReqRecycleSet)}},
+    {"/6205", {NVR_WAIT(kReqRecycleGet)}},
+    {"/6206", {NVR_WAIT(kReqSmart)}},
+    {"/6207", {NVR_WAIT(kReqRaidRemove), NVR_NOTICE(kReqLogRecord), NVR_WAIT(kReqLocalDiskRemove),
+               NVR_WAIT(kReqNasDelete)}},
+    {"/6208", {NVR_WAIT(kReqQuotaGet)}},
+    {"/6209", {NVR_WAIT(kReqQuotaSet)}},
+    {"/6210", {NVR_NOTICE(kReqGroupsChanged), NVR_NOTICE(kReqGroupSet), NVR_NOTICE(kReqGroupMode)}},
+    {"/6221", {NVR_WAIT(kReqEsataBackupSet)}},
+    {"/6222", {NVR_WAIT(kReqEsataBackupStatus)}},
+    {"/6223", {NVR_WAIT(kReqExportDisk)}},
+    {"/6224", {NVR_WAIT(kReqEsataFormat)}},
+    {"/6225", {NVR_WAIT(kReqAutoBackupStatus)}},
+    {"/6226", {NVR_WAIT(kReqAutoBackupStop)}},
+    {"/6227", {NVR_WAIT(kReqFormatInfo)}},
 };
 
 NVR_COMMAND_ASKS(storage, storage_asks)
@@ -84,7 +90,8 @@
 namespace {
 
 // One routing row. The callback looks it up by code, rejects payloads below min_size, and divides
-// the payload size by record_size to get the count, so record_size must not be 0.
+// the payload size by record_size to get the count, so record_size must not be 0
+// (answer_rows_usable).
 struct StorageAnswer {
     int32_t code;
     size_t record_size;
@@ -93,11 +100,12 @@
     int err_kind;    // error form of the command that waits for this code
 };
 
-// Codes must be unique, since the lookup keeps the last match. Where min_size is below
+// Codes must be unique, since answer_index stops at the first match (answer_codes_unique). No
+// command waits for 8402, so not every row has an entry in storage_asks. Where min_size is below
 // record_size, the writer has to check size itself: 8433 and 8457 may hold no records at all, 8440
 // needs only its count field, and 8529 only the 8 bytes before its entries. For 8529 the division
 // still gives the number of entries: two make 8 + 40 = 48 bytes, and 48 / 20 is 2.
-const StorageAnswer kAnswers[] = {
+constexpr StorageAnswer kAnswers[] = {
     {6316, 4, 4, on_set_esata_auto_backup_info_cb, kErrJson},
     {6317, 48, 48, on_get_esata_auto_backup_status_cb, kErrJson},
     {8402, 4, 4, on_format_disk_cb, kErrJson},
@@ -125,6 +133,107 @@
     {8540, 12, 12, on_cgi_get_format_info_cb, kErrJson},
 };
 
+// The index of the row that routes answer `code`, or -1. An index rather than a pointer keeps the
+// checks below free of address comparisons, which sanitizer builds may not take as constant.
+constexpr int answer_index(int32_t code)
+{
+    for (int i = 0; i < NVR_TABLE_LEN(kAnswers); ++i)
+        if (kAnswers[i].code == code)
+            return i;
+    return -1;
+}
+
+// The answer to a waited request: the code its entry names, else the request code plus 5000.
+constexpr int32_t awaited_answer(const NvrAsk &ask)
+{
+    return ask.answer != 0 ? ask.answer : ask.code + 5000;
+}
+
+// The bytes after a path's text are 0, so whole arrays can be compared.
+constexpr bool same_path(const char (&a)[8], const char (&b)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr int rows_with_path(const Row (&table)[N], const char (&path)[8])
+{
+    int n = 0;
+    for (const Row &row : table)
+        if (same_path(row.path, path))
+            ++n;
+    return n;
+}
+
+constexpr bool answer_codes_unique()
+{
+    for (int i = 0; i < NVR_TABLE_LEN(kAnswers); ++i)
+        if (answer_index(kAnswers[i].code) != i)
+            return false;
+    return true;
+}
+
+constexpr bool answer_rows_usable()
+{
+    for (const StorageAnswer &a : kAnswers)
+        if (a.record_size == 0 || (a.err_kind != kErrText && a.err_kind != kErrJson))
+            return false;
+    return true;
+}
+
+constexpr bool command_paths_unique()
+{
+    for (const WebRes &cmd : storage_cmds)
+        if (rows_with_path(storage_cmds, cmd.path) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool asks_match_commands()
+{
+    for (const NvrCommandAsks &row : storage_asks)
+        if (rows_with_path(storage_cmds, row.path) != 1 || rows_with_path(storage_asks, row.path) != 1)
+            return false;
+    return true;
+}
+
+// Unused entries have neither kind, so testing for Waits skips them along with the notices.
+constexpr bool waits_are_routed()
+{
+    for (const NvrCommandAsks &row : storage_asks)
+        for (const NvrAsk &ask : row.asks)
+            if (ask.kind == AskKind::Waits && answer_index(awaited_answer(ask)) < 0)
+                return false;
+    return true;
+}
+
+// A command that waits for several answers must report a too-short one in the same form each time.
+constexpr bool error_forms_agree()
+{
+    for (const NvrCommandAsks &row : storage_asks) {
+        int form = -1;
+        for (const NvrAsk &ask : row.asks) {
+            int at = ask.kind == AskKind::Waits ? answer_index(awaited_answer(ask)) : -1;
+            if (at < 0)
+                continue;
+            if (form >= 0 && kAnswers[at].err_kind != form)
+                return false;
+            form = kAnswers[at].err_kind;
+        }
+    }
+    return true;
+}
+
+static_assert(answer_codes_unique(), "two rows of kAnswers route the same code");
+static_assert(answer_rows_usable(), "a row of kAnswers has record size 0 or an unknown error form");
+static_assert(command_paths_unique(), "two rows of storage_cmds have the same path");
+static_assert(asks_match_commands(), "a storage_asks path is listed twice or is not in storage_cmds once");
+static_assert(waits_are_routed(), "a command waits for an answer that has no row in kAnswers");
+static_assert(error_forms_agree(), "the answers of one command have different error forms");
+
 } // namespace
 
 NVR_ANSWER_ROUTES(storage, kAnswers, writer)
@@ -136,14 +245,12 @@
     // One response per request: a repeated or late answer must not append a second one.
     if (g_callback_done.load() != 0)
         return;
-    const StorageAnswer *ans = nullptr;
-    for (const StorageAnswer &a : kAnswers)
-        if (a.code == head->code)
-            ans = &a;
+    int at = answer_index(head->code);
     // An unknown code leaves the done flag alone, so a stray message does not use up the one
     // response.
-    if (!ans)
-        return;
+    if (at < 0)
+        return;
+    const StorageAnswer *ans = &kAnswers[at];
     // A negative size must become 0 before the cast; otherwise it would wrap to a huge size_t and
     // pass the check below.
     size_t size = head->size > 0 ? static_cast<size_t>(head->size) : 0;
@@ -241,6 +348,7 @@
     // With a null detail, detail_kind and len are ignored.
     if (detail)
         zufs_log_pack_detail(&rec, detail_kind, detail, len);
+    // Sent as kReqLogRecord: a command whose handler logs lists that notice in storage_asks.
     cgi_send_log_record(&rec, on_storage_ipc_callback);
 }
 
